`mean_limits_by_method` mishandles samples whose numbers leave the range of doubles. A Kaplan-Meier limit that overflows is returned as infinity in a row that still says "converged". A nondetect whose imputed value in the ROS method underflows to 0 or overflows makes the whole call throw `std::invalid_argument` about a value the user never supplied, so the Kaplan-Meier rows are lost too. Such a row should come back as failed, with a status saying which limit, or which nondetect's imputation, went out of range. Samples that stay in range must give the results they give today.

The Kaplan-Meier rows have no status logic at present. The code builds `t` and `chebyshev` with `rowOf`, fills in `mean`, `sd`, `se` and the limits, and pushes the rows. `MethodLimits` starts with the status "converged" and `failed` false, and nothing in those lines changes either field. That is right for a closed form as long as the arithmetic stays finite. When it does not, the row presents an infinite or NaN limit as a good one.

Take a Kaplan-Meier mean of 1e308 with a standard error of 5e307, and ask for an upper limit at level 0.95. The Chebyshev factor is sqrt(1/0.05 - 1), about 4.36, so the limit would be about 3.2e308, while the largest double is about 1.8e308. The present lines store infinity in `chebyshev.upper` and leave the status at "converged". With the new lines the row says "upper limit: out_of_range" and `failed` is true.

The exact rows do not have this problem, because `exactRow` passes its limits through `status_of`. The public header says that a standing limit whose value or C is not finite counts as `out_of_range` there. The rule I need therefore exists already, and the Kaplan-Meier rows simply do not go through it. I prefer to send them the same way rather than write a second `isfinite` test with its own wording, because two spellings of one failure would be awkward for every face that prints the status.

To share that path I move the end of `exactRow` into `setLimits`, which copies the values of both sides into the row and takes the status and the failed flag from `status_of`. `kmRow` fills in the three estimates and then calls `setLimits`. `status_of` needs `Limit` objects, so `closedForm` wraps a plain number as a converged limit with C, iterations and error bound all 0. C has to be a finite placeholder, since a NaN there would turn every Kaplan-Meier row into a failure.

The second gap is in the ROS row. `fit.completed` goes straight to `exactRow`, and from there to `lognormal_mean_limits`, which requires every value to be positive and finite. The detects are the user's own measurements, but an imputed value is the exponential of a point on the regression line. When the detects span many orders of magnitude, that exponential can underflow to 0. The exact method then refuses the argument, and the exception discards the rows that are already in `result`.

A concrete sample is <1e-300, 2e-300, 1e-150 and 1. The logs of the detects are about -690, -345 and 0, so the fitted line is very steep. Working through the plotting positions by hand, I get roughly -1330 for the log of the imputed value, whereas the smallest positive double has a log of about -744. The imputed value is therefore 0, and today the call should end in `std::invalid_argument`. Afterwards the Kaplan-Meier rows are returned, with a mean near 0.25, and the ROS row fails with "the value imputed for <1e-300 underflows: it is too close to 0 for a double".

I considered catching `std::invalid_argument` around the ROS call. That would turn any refusal by the exact method into a row status, including one that points to a real programming error, and its message would name a position in the completed sample that means nothing to the user. Clamping the imputed value to the smallest double is worse, because it would silently change the standard deviation of the logs and produce a limit that looks sound. Checking the completed values beforehand is explicit and lets the message name the detection limit the user typed.

`imputationRefusal` looks at nondetects only and returns the reason for the first one it cannot accept, or an empty string when all of them are usable. It takes its wording from `number_refusal`, so underflow, overflow and a NaN read as they do when a cell is refused. The exponential cannot be negative, so a value that is neither NaN nor greater than 0 must be 0, and calling that case an underflow is correct. A subnormal value is still positive and finite, so it goes to the exact method as it does now.

Two details of the failed rows deserve care. A Kaplan-Meier row that fails keeps its non-finite number in `lower` or `upper`, as exact rows already do with the value of a limit that failed, so a reader has to look at `failed` for either kind. The failed ROS row carries no limits and no `exact` part, but it still passes through the line that sets `approximate`, so it remains marked as the approximate method.

For a pair, `status_of` reports the upper side when both fail. If the standard error itself overflows, both t limits are non-finite and the text is "upper limit: out_of_range". If only the lower limit is unusable, the text names the lower side. A lower t limit that is finite but negative still counts as converged; that is a property of the method, not a matter of range.

Callers notice two things: `failed` can now be true on a Kaplan-Meier row, and the ROS case gives a row instead of an exception. The summary calls this function with `Side::upper`, and the R interface and the command line call it too. They already have to deal with failed rows from the exact method, so they probably need nothing new. What still has to be checked is whether the summary, which probably uses the completed sample for its other statistics as well, copes with an imputed 0 now that this call no longer stops it first.

A test should pin the underflow sample above: no exception, usable Kaplan-Meier rows, and a last row that is failed and approximate, has no `upper`, and has a status naming <1e-300. A second test should use detects near 1e308 spread widely enough for the Chebyshev limit to overflow, and expect the out_of_range status with `failed` set. A third should use an ordinary sample with nondetects and check that both Kaplan-Meier rows still say "converged" and carry exactly the numbers that `km_t_limit` and `km_chebyshev_upper` return.

@@ -1,5 +1,6 @@
 // The public face for samples with nondetects: which methods apply, their
-// limits as rows, and the guard rails as statuses.
+// limits as rows, and the guard rails as statuses: too few detects, and
+// numbers that leave the range of doubles.
 
 #include <velmar/velmar.h>
 
@@ -9,6 +10,8 @@
 #include "library/methods.h"
 #include "library/text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,57 @@
     return row;
 }
 
-// A row of the exact method on `values`. Its status: the side whose limit is
-// not usable (the upper one when neither is), else the less exact outcome.
+// Puts limits into a row, with their status: the side whose limit is not
+// usable (the upper one when neither is), else the less exact outcome.
+void setLimits(MethodLimits& row, const Limits& found)
+{
+    if (found.lower) row.lower = found.lower->value;
+    if (found.upper) row.upper = found.upper->value;
+    const LimitsStatus status = status_of(found);
+    row.status = status.text;
+    row.failed = status.failed;
+}
+
+// The limit of a closed form, which has no C and no outcome of its own:
+// status_of counts it as out_of_range where the value is not finite.
+Limit closedForm(double value)
+{
+    return {value, 0.0, Outcome::converged, 0, 0.0};
+}
+
+// A Kaplan-Meier row: the estimates and the limits built on them.
+MethodLimits kmRow(std::string method, const nondetects::KaplanMeier& km, const Limits& found)
+{
+    MethodLimits row = rowOf(std::move(method));
+    row.mean = km.mean;
+    row.sd = km.sd;
+    row.se = km.se;
+    setLimits(row, found);
+    return row;
+}
+
+// Why the exact method cannot take the completed sample: the first imputed
+// value that is not positive and finite. Empty where there is none.
+std::string imputationRefusal(std::span<const Observation> sample, std::span<const double> completed)
+{
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (!sample[i].nondetect) continue;
+        const double value = completed[i];
+        if (std::isfinite(value) && value > 0.0) continue;
+        const NumberText kind = std::isnan(value) ? NumberText::not_finite
+                                : value > 0.0     ? NumberText::overflow
+                                                  : NumberText::underflow;
+        return "the value imputed for <" + shortest(sample[i].value) + " " + std::string(number_refusal(kind));
+    }
+    return {};
+}
+
+// A row of the exact method on `values`.
 MethodLimits exactRow(std::string method, std::span<const double> values, double level, Side side)
 {
     MethodLimits row = rowOf(std::move(method));
     row.exact = lognormal_mean_limits(values, level, side);
-    const LognormalLimits& e = *row.exact;
-    if (e.lower) row.lower = e.lower->value;
-    if (e.upper) row.upper = e.upper->value;
-    const LimitsStatus status = status_of({e.lower, e.upper});
-    row.status = status.text;
-    row.failed = status.failed;
+    setLimits(row, {row.exact->lower, row.exact->upper});
     return row;
 }
 
@@ -85,24 +127,18 @@
 
     const nondetects::KaplanMeier km = nondetects::kaplan_meier(sample);
     result.uninformative = km.uninformative;
-    MethodLimits t = rowOf(methods::km_t);
-    t.mean = km.mean;
-    t.sd = km.sd;
-    t.se = km.se;
     // Both sides at (1 + level)/2 for a pair: the t limits are symmetric, so
     // the unbiased and the equal-tailed pair are one.
     const bool pair = side == Side::two_sided || side == Side::equal_tailed;
     const double sideLevel = pair ? (1.0 + level) / 2.0 : level;
-    if (side != Side::lower) t.upper = nondetects::km_t_limit(km, sideLevel, true);
-    if (side != Side::upper) t.lower = nondetects::km_t_limit(km, sideLevel, false);
-    result.rows.push_back(t);
+    Limits t;
+    if (side != Side::lower) t.upper = closedForm(nondetects::km_t_limit(km, sideLevel, true));
+    if (side != Side::upper) t.lower = closedForm(nondetects::km_t_limit(km, sideLevel, false));
+    result.rows.push_back(kmRow(methods::km_t, km, t));
     if (side == Side::upper) {
-        MethodLimits chebyshev = rowOf(methods::km_chebyshev);
-        chebyshev.mean = km.mean;
-        chebyshev.sd = km.sd;
-        chebyshev.se = km.se;
-        chebyshev.upper = nondetects::km_chebyshev_upper(km, level);
-        result.rows.push_back(chebyshev);
+        Limits chebyshev;
+        chebyshev.upper = closedForm(nondetects::km_chebyshev_upper(km, level));
+        result.rows.push_back(kmRow(methods::km_chebyshev, km, chebyshev));
     }
 
     const std::string& ros = methods::ros_exact;
@@ -115,7 +151,10 @@
         return result;
     }
     const nondetects::Ros fit = nondetects::regression_on_order_statistics(sample);
-    MethodLimits row = exactRow(ros, fit.completed, level, side);
+    // Detects spread over very many orders of magnitude can put an imputed
+    // value beyond the range of doubles; the exact method would throw on it.
+    const std::string refusal = imputationRefusal(sample, fit.completed);
+    MethodLimits row = refusal.empty() ? exactRow(ros, fit.completed, level, side) : failedRow(ros, refusal);
     row.approximate = true;
     result.rows.push_back(std::move(row));
     return result;
